Pressing Enter in an input field of a drawing dialog does nothing, so after typing dimensions the user must reach for the DRAW button. Let Enter, on the main keys or the keypad, press the DRAW button of the figure that uses the field. Where no DRAW button or several use the field, Enter should keep doing nothing, and holding the key down must not repeat the DRAW.

The dialog's keyPressEvent handles its help key and passes everything else to QWidget::keyPressEvent, which ignores the key. A QLineEdit leaves Return and Enter unaccepted after emitting its own signals, so the key press does travel up to the dialog, but nothing there acts on it. Someone who types a width and presses Enter gets no response, although the intention is usually clear.

The difficulty is deciding which button Enter means, because a dialog can draw several figures and can also have fields that feed a calculation and not a figure. Making one button the default would draw the same figure whichever field has the focus. OwnFigureOf looks tempting, but by its contract it gives no figure in a dialog that draws only one, so that common case would need a fallback, and the fallback would also catch fields the figure never reads. I prefer to ask the descriptor directly: for each ButtonRole::Draw button, take its figure through FigureIndex and see whether that figure's reads contain the control. The angle field needs its own condition, since the drawing frame reads it and reads leaves it out; AngleControl names it.

If exactly one DRAW button matches, Enter presses it. Take a dialog with one DRAW button whose figure reads Text1. Today Enter in Text1 ends in QWidget::keyPressEvent and nothing is drawn; with the change the lookup returns that button and Press runs. Now take two DRAW buttons whose figures both read Text2. The lookup finds the second match and returns nullptr, so the key still reaches QWidget::keyPressEvent as it does today. Guessing the first figure there could place the wrong one in the drawing. The same rule means that an angle shared by two DRAW buttons chooses neither.

Only the dialog's own fields in edits_ should count, so I compare each of them with focusWidget(). Enter in another text box of the window, such as one for a preset's name, must not start a DRAW. Going through Press keeps the key equivalent to a click, with the same checks and refusals. I return straight after Press, because it can navigate away from the dialog. Auto-repeated presses are excluded: if a DRAW is refused, a held Enter could otherwise dismiss the message and immediately cause the next refusal. Matching the name against reads uses std::find, so the file should include <algorithm> itself.

A test should focus a field read by one figure, send Return and then the keypad's Enter, and check that each starts that figure's DRAW. In a dialog with several figures, it should check that a field of the second figure draws the second, and that a field shared by both draws neither. A calculation input that no figure reads should also draw nothing, and so should an auto-repeated Return. How an input method delivers the Enter that confirms a composition still has to be checked on the desktop; it probably consumes that key before the dialog receives it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "dialogs/dialog_places.h"
@@ -61,6 +62,21 @@
   white.setColor(QPalette::WindowText, Qt::white);
   radio->setPalette(white);
   return radio;
+}
+
+// The DRAW button that Enter in a field presses: the only one whose figure uses the field, as an
+// input or as its angle. None where no DRAW button uses it, or several do.
+const ButtonSpec* DrawButtonOf(const DialogSpec& descriptor, const std::string& control) {
+  const bool isAngle = control == AngleControl(descriptor);
+  const ButtonSpec* found = nullptr;
+  for (const ButtonSpec& button : descriptor.buttons) {
+    if (button.role != ButtonRole::Draw) continue;
+    const std::vector<std::string>& reads = descriptor.figures.at(FigureIndex(descriptor, button.figure)).reads;
+    if (!isAngle && std::find(reads.begin(), reads.end(), control) == reads.end()) continue;
+    if (found != nullptr) return nullptr;
+    found = &button;
+  }
+  return found;
 }
 
 }  // namespace
@@ -502,6 +518,18 @@
     ShowHelp();
     return;
   }
+  // Enter in a field draws its figure, as a click on the DRAW button does; a key held down does
+  // not draw again.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && !event->isAutoRepeat()) {
+    for (const auto& [control, edit] : edits_) {
+      if (edit != focusWidget()) continue;
+      if (const ButtonSpec* draw = DrawButtonOf(model_.descriptor(), control)) {
+        Press(*draw);
+        return;
+      }
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
